When a command line for the window contains an option that cannot be used there, the error only says "unknown option" and repeats it. That is little help for a slip such as --exprot, and misleading for --tempo or a late --export, which the program does have. The error should suggest the option that was probably meant when the spelling is close, and say where the option belongs when it is one of the program's own. Options that resemble nothing keep today's text. The usage text should also state that --export, --analyze and --version must be the first argument.

When the window's reading meets a dashed argument that is in neither toolkit table, it sets `RunKind::UsageError` and builds `unknown option %1` from the argument. That one text covers three different mistakes: an option that does not exist, a misspelt option, and a real option of this program used in the wrong place. Only the first is described well by the words the user gets.

The misplaced case is the worst of the three. With `song.mp3 --tempo 10`, the file is taken first and then `--tempo` is reported as `unknown option --tempo`. The usage text documents `--tempo`, and `main.cpp` prints that usage to stderr, so the user probably reads a denial of the option next to its description. The actual problem is that `--export` has to come first, and nothing says so.

The cause is that the window's reading knows only the toolkit's names. `kToolkitWithValue` and `kToolkitFlags` are the tables it consults, while the program's own options are absent from both. I therefore add two tables: `kModeOptions` for the options that are recognised as the first argument, and `kExportOptions` for those that belong to `--export`. `OneOf` already accepts any such table through its `auto` parameter, so it needs no change beyond its comment, which speaks of both tables and would become false with four.

The new `UnknownOption` builds the whole message. It starts with the same `unknown option %1` text and adds something only when there is something useful to add. Keeping that beginning matters, because code or tests that look for those words still find them, and an argument that resembles nothing yields exactly the present text. A name from `kModeOptions` gets the remark that it must be the first argument. A name from `kExportOptions` gets the remark that it goes with `--export`, which must be the first argument.

I considered making the window's reading switch modes when it meets a late `--export`, but that would be a different feature with awkward questions. The file already read would have to become an input, and any toolkit options before it would have to go somewhere. An error that says what to type leaves the grammar as it is and keeps the result a `UsageError`, so only `Error` differs for the caller.

For misspellings I compare the argument with every name in the four tables and count the slips between them. A slip is one missing, extra or wrong character, or two neighbouring characters swapped. The swap is worth its few extra lines, because it is a very common typing error and a plain edit distance counts it as two. With it, `--exprot` is one slip from `--export`, so I can keep the limit tight and still catch it.

The limit needs care, since a wrong suggestion is worse than none. Arguments shorter than four characters get no suggestion, because `-x` is one slip from `-h` and from `-j` and there is no reason to prefer either. From four to nine characters I accept one slip, and from ten characters on I accept two. This keeps `--import`, which has eight characters and is two slips from `--export`, from producing a suggestion that means the opposite of what was asked.

Take `--exprot in.wav out.mp3` as an input. Under the present lines `Error` is `unknown option --exprot`. Under the new ones `--exprot` is in no table, has eight characters and is one slip from `--export`, so `Error` becomes `unknown option --exprot; did you mean --export?`. For `song.mp3 --tempo 10`, `Error` changes from `unknown option --tempo` to `unknown option --tempo (it goes with --export, which must be the first argument)`.

The toolkit tables take part in the search as well, so `-platfrom` leads to `-platform`. Single-dash spellings of the program's own options also work out: `-version` is one slip from `--version`, while `-session` is two away and outside the limit for eight characters. If two names are equally near, the strict comparison in `NearestOption` keeps the one found first, and the mode and export tables are searched before the toolkit's. That makes the answer deterministic and favours the program's own options.

A misspelt and misplaced option is resolved in two steps. `song.mp3 --tmepo 10` first suggests `--tempo`, and a second attempt with that name explains that it goes with `--export`. I could join both remarks, but the sentence would become long, and for a first argument such as `--exprot` the remark about position would be redundant. One remark per message is easier to read.

The usage text gets one line after the synopsis saying that `--export`, `--analyze` and `--version` must be the first argument, so that the rule can be learnt before making the mistake. I leave `--help` out of that sentence because the header comment says that it is also accepted later in an export or analyze run. The comment at the top of the file gains a clause about the richer error text. The distance calculation needs `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library.

A test should pin down the full `Error` for one swapped pair, one misplaced mode option and one misplaced export option, each with `Kind` equal to `RunKind::UsageError`. It should also check that `-x` and `--import` give the bare `unknown option` text, since those two guard the lower length bound and the one-slip limit. One misspelt toolkit option is worth adding, because it shows that the search covers the toolkit tables too. A long name with two slips, such as `--ovrwrit` for `--overwrite`, is a trap: it has only nine characters and gets no suggestion, whereas `-platfomthem` has twelve and does lead to `-platformtheme`.

@@ -4,9 +4,15 @@
  * analyze keep the rest as Args for their own commands, and become Help when --help or -h comes
  * before "--". Any other first argument starts the window's reading: toolkit options are skipped
  * (with their value when they take one), at most one file is kept, and any other dashed argument
- * is a usage error. UsageText and VersionText hold the fixed texts for Help and Version.
+ * is a usage error, whose text also says where one of the program's own options belongs, or which
+ * option a misspelt one resembles. UsageText and VersionText hold the fixed texts for Help and
+ * Version.
  */
 #include "cli/commandline.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "corvella_version.h"
 
@@ -21,11 +27,73 @@
                                           "-stylesheet", "-session", "-name", "-title"};
 const char* const kToolkitFlags[] = {"-reverse", "-nograb", "-dograb", "-widgetcount", "-sync"};
 
-// Compares against each C string as Latin-1 text; the auto parameter lets both tables share it.
+// The program's own options, known here only to explain a misplaced or misspelt one: those that
+// are read as the first argument, and those that belong to --export.
+const char* const kModeOptions[] = {"--help", "-h", "--version", "--export", "--analyze"};
+const char* const kExportOptions[] = {"--tempo", "--pitch", "--timbre", "--bitrate",
+                                       "--overwrite", "--out-dir", "--format", "--jobs", "-j"};
+
+// Compares against each C string as Latin-1 text; the auto parameter lets all tables share it.
 bool OneOf(const QString& a, const auto& list) {
   for (const char* s : list)
     if (a == QLatin1String(s)) return true;
   return false;
+}
+
+// Counts the typing slips between a and b: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int n = static_cast<int>(b.size());
+  // Three rows of the edit distance table; a swap looks back two rows.
+  std::vector<int> before(n + 1), above(n + 1), row(n + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[n];
+}
+
+// The known option that a is probably a misspelling of, or "" when none is near enough.
+QString NearestOption(const QString& a) {
+  // Too short to tell: "-x" is one slip from "-h" and from "-j".
+  if (a.size() < 4) return QString();
+  // One slip is accepted, two in a long option; the count must stay below this.
+  int best = a.size() < 10 ? 2 : 3;
+  QString nearest;
+  const auto search = [&](const auto& list) {
+    for (const char* s : list) {
+      const QString option = QString::fromLatin1(s);
+      const int slips = SlipsBetween(a, option);
+      if (slips < best) {
+        best = slips;
+        nearest = option;
+      }
+    }
+  };
+  search(kModeOptions);
+  search(kExportOptions);
+  search(kToolkitWithValue);
+  search(kToolkitFlags);
+  return nearest;
+}
+
+// The error for an option that the window does not take, with a hint where there is one.
+QString UnknownOption(const QString& a) {
+  const QString text = QStringLiteral("unknown option %1").arg(a);
+  if (OneOf(a, kModeOptions)) return text + QStringLiteral(" (it must be the first argument)");
+  if (OneOf(a, kExportOptions))
+    return text + QStringLiteral(" (it goes with --export, which must be the first argument)");
+  const QString nearest = NearestOption(a);
+  if (nearest.isEmpty()) return text;
+  return text + QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 }  // namespace
@@ -40,6 +108,8 @@
       "                [--bitrate KBPS] [--overwrite]\n"
       "       corvella --analyze FILE...\n"
       "       corvella --help | --version\n"
+      "\n"
+      "--export, --analyze and --version must be the first argument.\n"
       "\n"
       "  FILE            an audio file to open in the window\n"
       "  --export        save IN processed as OUT (.mp3, .wav or .flac) without a window;\n"
@@ -105,7 +175,7 @@
       }
       if (OneOf(a, kToolkitFlags)) continue;
       r.Kind = RunKind::UsageError;
-      r.Error = QStringLiteral("unknown option %1").arg(a);
+      r.Error = UnknownOption(a);
       return r;
     }
     // Example: "a.mp3 b.mp3" keeps a.mp3 as File, then fails on b.mp3.
